The StableVector tests promise a lot about failure but check little of it. The comment on the copied component says a failure midway through heap growth leaves the old elements intact, yet no copy there can fail. The throwing-constructor test compares only sizes, on a type that carries no value. Please cover failures properly: refused growth past the maximum, throwing constructors in arrays and component pools, a resize whose fill throws, and a heap growth whose copy throws. Contents, size and live instance counts should be checked after them, because these guarantees break silently.

The present tests state a guarantee that they never put to the test. The comment above `CopiedOnGrowth` says that heap growth copies such elements "so that a failure midway leaves the old elements intact". Its copy constructor only copies the value and increments `live`, so it has no way to fail. The type proves that the throwing move is avoided, but it says nothing about what happens when the copy itself throws.

`ThrowsOnConstruction` has a similar weakness. It takes one `bool` and has no members, so an array of it holds nothing that can be compared. The test that uses it can therefore look only at `size()`. If a failed construction damaged a neighbouring element, or left an instance that is never destroyed, that test would still pass.

Take the present sequence with its values. One element goes in, the next construction throws, the size is 1, ten more elements go in, and the size is 11. Only one failure happens, at position 1, and no failure is tried on an empty array or at a position where the storage has to grow. Those are the interesting cases, because the storage may already have changed by the time the constructor throws.

I want every position to fail once before it is filled. With a maximum of 100, the loop tries a throwing construction at position `k`, expects size `k` and `live` equal to `k`, and then constructs the real element with value `k`. At `k` = 0 the failure hits an empty array, and at `k` = 1 it repeats the old check of size 1. Whatever the growth steps are, each position that triggers one is included, so the test does not depend on the capacity policy.

For this, `ThrowsOnConstruction` needs a value, an instance count and an owner. I derive it from `ComponentBaseClass`, as the other two helper types do, so that the same type also fits a component pool. The count goes up only after the possible throw, because the destructor does not run for an object whose constructor did not finish. Incrementing before the throw would report a leak that does not exist.

For the copy failure I considered a separate type whose copies throw. `CopiedOnGrowth` already has exactly the property that selects copying, though: a move that may throw beside a usable copy. A second type would duplicate that. A static counter, `copiesLeft`, is enough: -1 means no limit, 0 makes the next copy throw, and a positive number counts down. The existing growth test keeps its behaviour because the default is -1.

A static limit can leak from one test into the next, since a failing `ASSERT_EQ` returns from the test body at once. I prefer a small scoped object, `CopyLimit`, which sets the limit in its constructor and puts back -1 in its destructor. That way no other test has to remember a reset, and the order in which tests run does not matter.

The heap growth test fills 64 elements and asserts that the array is then full, so that the next element must go to a larger block. It tries limits of 0, 1 and 63. With 63, all but the last of the 64 old elements are copied before the throw, which is the case with the most cleanup. Afterwards the data pointer, size, capacity, live count and all 64 values must be what they were. Without a limit, the 65th element then goes in normally.

A resize fails differently, because there it is the fill that throws. I reserve room for 100 elements first, so that the copies counted by the limit are those of the filler and not those of a heap growth. With 10 elements present, a limit of 25 and a target size of 60, 25 of the 50 copies succeed and the next one throws. The size must still be 10 and the live count 11, which is the ten elements plus the filler itself. The same resize without the limit then gives 60 elements and a count of 61.

The pool deserves its own case, because it keeps an index beside the components. `addComponent` extends that index before it constructs the component, and records the position only afterwards. A throw in between must leave the entity without a component: `getComponent` returns null, `removeComponent` returns false and `maxLast()` still names the previous owner. For entity 2 that means `maxLast()` is 0, the index of entity 1.

In that test the even IDs up to 2000 fail on the first pass, and the odd ones succeed, which leaves 1000 components. The second pass adds the even ones, which shows that a failed entity is not mistaken for one that already has a component. A last failure for ID 5000 skips many indices, so it also covers the path where the index grows by more than one. The pool must then still hold 2000 components with `maxLast()` at 1999.

The test for the maximum already expects `std::length_error` from `emplace_back` and from `reserve`, and compares the ten values afterwards. I add the same refusal for `resize(11, 0)`, and check that the data pointer and the capacity of 10 are unchanged. Removing the last element and adding 42 in its place then shows that a refused growth leaves an array that can still be used.

The tests that do not concern heap growth run on both kinds of storage, as the neighbouring tests do. The copy failure during growth is only meaningful on the heap, since reserved storage grows without copying its elements. Each test that counts instances closes an inner scope and then expects `live` to be 0, so a missed destructor call and a repeated one would both show up.

None of the existing expectations becomes weaker. The sizes 1 and 11 from the old constructor test are still passed through by the new loop, now with the values checked at the end. Nothing here needs a change outside the tests, because the array and the pool already behave this way as far as I can follow their code. The gain is that a later change to the growth or the fill cannot lose these guarantees unnoticed.

@@ -47,11 +47,17 @@
 };
 
 // The same with a move that may throw (and here always does), which heap growth must not use: it
-// copies instead, so that a failure midway leaves the old elements intact.
+// copies instead, so that a failure midway leaves the old elements intact. A CopyLimit makes a
+// copy fail.
 struct CopiedOnGrowth : ComponentBaseClass {
     static inline int live = 0;
+    static inline int copiesLeft = -1; // copies that succeed before one throws; -1: no limit
     CopiedOnGrowth(const Entity& owner, int v) : ComponentBaseClass(owner), value(v) { ++live; }
-    CopiedOnGrowth(const CopiedOnGrowth& other) : ComponentBaseClass(other), value(other.value) { ++live; }
+    CopiedOnGrowth(const CopiedOnGrowth& other) : ComponentBaseClass(other), value(other.value) {
+        if (copiesLeft == 0) throw std::runtime_error("no copies left");
+        if (copiesLeft > 0) --copiesLeft;
+        ++live;
+    }
     CopiedOnGrowth(CopiedOnGrowth&&) noexcept(false) : ComponentBaseClass(Entity()), value(-1) {
         throw std::logic_error("a move that may throw was used");
     }
@@ -60,10 +66,23 @@
     int value;
 };
 
-struct ThrowsOnConstruction {
-    explicit ThrowsOnConstruction(bool fail) {
+// While it lives, only `copies` more copies of CopiedOnGrowth succeed.
+struct CopyLimit {
+    explicit CopyLimit(int copies) { CopiedOnGrowth::copiesLeft = copies; }
+    ~CopyLimit() { CopiedOnGrowth::copiesLeft = -1; }
+};
+
+// Fails on request; counts only the instances whose constructor finished.
+struct ThrowsOnConstruction : ComponentBaseClass {
+    static inline int live = 0;
+    ThrowsOnConstruction(const Entity& owner, int v, bool fail) : ComponentBaseClass(owner), value(v) {
         if (fail) throw std::runtime_error("no");
-    }
+        ++live;
+    }
+    ThrowsOnConstruction(const ThrowsOnConstruction& other) : ComponentBaseClass(other), value(other.value) { ++live; }
+    ThrowsOnConstruction& operator=(const ThrowsOnConstruction&) = default;
+    ~ThrowsOnConstruction() override { --live; }
+    int value;
 };
 
 } // namespace
@@ -91,22 +110,37 @@
         StableVector<int> v(10, storage);
         for (int k = 0; k < 10; ++k) v.emplace_back(k);
         EXPECT_LE(v.capacity(), 10u);
+        const int* const data = v.data();
         EXPECT_THROW(v.emplace_back(10), std::length_error);
         EXPECT_THROW(v.reserve(11), std::length_error);
+        EXPECT_THROW(v.resize(11, 0), std::length_error);
+        EXPECT_EQ(v.data(), data);
+        EXPECT_EQ(v.capacity(), 10u);
         ASSERT_EQ(v.size(), 10u);
         for (int k = 0; k < 10; ++k) EXPECT_EQ(v[static_cast<std::size_t>(k)], k);
+        v.pop_back(); // a refused growth leaves an array that can still be used
+        v.emplace_back(42);
+        EXPECT_EQ(v[9], 42);
     }
 }
 
 TEST(StableVector, AConstructorThatThrowsAddsNothing) {
     for (const StableStorage storage : {StableStorage::Reserved, StableStorage::Heap}) {
         SCOPED_TRACE(storageName(storage));
-        StableVector<ThrowsOnConstruction> v(100, storage);
-        v.emplace_back(false);
-        EXPECT_THROW(v.emplace_back(true), std::runtime_error);
-        EXPECT_EQ(v.size(), 1u);
-        for (int k = 0; k < 10; ++k) v.emplace_back(false); // grows past the failed slot
-        EXPECT_EQ(v.size(), 11u);
+        ThrowsOnConstruction::live = 0;
+        {
+            StableVector<ThrowsOnConstruction> v(100, storage);
+            for (int k = 0; k < 100; ++k) { // every position fails once first, those that grow included
+                const Entity owner(static_cast<std::uint32_t>(k + 1), 1);
+                EXPECT_THROW(v.emplace_back(owner, -1, true), std::runtime_error);
+                ASSERT_EQ(v.size(), static_cast<std::size_t>(k));
+                ASSERT_EQ(ThrowsOnConstruction::live, k);
+                v.emplace_back(owner, k, false);
+            }
+            ASSERT_EQ(v.size(), 100u);
+            for (int k = 0; k < 100; ++k) ASSERT_EQ(v[static_cast<std::size_t>(k)].value, k);
+        }
+        EXPECT_EQ(ThrowsOnConstruction::live, 0);
     }
 }
 
@@ -129,6 +163,30 @@
     }
 }
 
+TEST(StableVector, AResizeThatThrowsKeepsTheSizeAndTheElements) {
+    for (const StableStorage storage : {StableStorage::Reserved, StableStorage::Heap}) {
+        SCOPED_TRACE(storageName(storage));
+        CopiedOnGrowth::live = 0;
+        {
+            StableVector<CopiedOnGrowth> v(1000, storage);
+            v.reserve(100); // so that only the fill copies
+            for (int k = 0; k < 10; ++k) v.emplace_back(Entity(static_cast<std::uint32_t>(k + 1), 1), k);
+            const CopiedOnGrowth filler(Entity(1, 2), -1);
+            {
+                const CopyLimit limit(25);
+                EXPECT_THROW(v.resize(60, filler), std::runtime_error);
+            }
+            ASSERT_EQ(v.size(), 10u);
+            EXPECT_EQ(CopiedOnGrowth::live, 11) << "the copies made before the failure are destroyed";
+            v.resize(60, filler);
+            ASSERT_EQ(v.size(), 60u);
+            EXPECT_EQ(CopiedOnGrowth::live, 61);
+            for (int k = 0; k < 60; ++k) ASSERT_EQ(v[static_cast<std::size_t>(k)].value, k < 10 ? k : -1);
+        }
+        EXPECT_EQ(CopiedOnGrowth::live, 0);
+    }
+}
+
 // Non-trivial components through growth, removal and destruction of a pool: every component keeps
 // its owner and values, and every instance ever made is destroyed exactly once.
 TEST(StableVector, PoolsMoveNonTrivialComponentsAndDestroyEachOnce) {
@@ -162,6 +220,43 @@
     }
 }
 
+// An entity whose component could not be constructed has none, and can be given one later.
+TEST(StableVector, PoolsForgetAComponentWhoseConstructorThrows) {
+    for (const StableStorage storage : {StableStorage::Reserved, StableStorage::Heap}) {
+        SCOPED_TRACE(storageName(storage));
+        ThrowsOnConstruction::live = 0;
+        {
+            ECSComponentPool<Entity, ThrowsOnConstruction> pool(storage);
+            for (std::uint32_t id = 1; id <= 2000; ++id) {
+                const bool fail = id % 2 == 0;
+                if (!fail) {
+                    ASSERT_NE(pool.addComponent(Entity(id, 1), static_cast<int>(id), fail), nullptr);
+                    continue;
+                }
+                EXPECT_THROW(pool.addComponent(Entity(id, 1), -1, fail), std::runtime_error);
+                ASSERT_EQ(pool.getComponent(Entity(id, 1)), nullptr);
+                EXPECT_FALSE(pool.removeComponent(id));
+                ASSERT_EQ(pool.maxLast(), id - 2) << "the last component is still the previous entity's";
+            }
+            ASSERT_EQ(pool.size(), 1000u);
+            EXPECT_EQ(ThrowsOnConstruction::live, 1000);
+            for (std::uint32_t id = 2; id <= 2000; id += 2)
+                ASSERT_NE(pool.addComponent(Entity(id, 1), static_cast<int>(id), false), nullptr);
+            EXPECT_THROW(pool.addComponent(Entity(5000, 1), -1, true), std::runtime_error); // skips indices
+            EXPECT_EQ(pool.getComponent(Entity(5000, 1)), nullptr);
+            EXPECT_EQ(pool.maxLast(), 1999u);
+            ASSERT_EQ(pool.size(), 2000u);
+            for (std::uint32_t id = 1; id <= 2000; ++id) {
+                const ThrowsOnConstruction* c = pool.getComponent(Entity(id, 1));
+                ASSERT_NE(c, nullptr) << id;
+                ASSERT_EQ(c->owner(), Entity(id, 1));
+                ASSERT_EQ(c->value, static_cast<int>(id));
+            }
+        }
+        EXPECT_EQ(ThrowsOnConstruction::live, 0);
+    }
+}
+
 TEST(StableVector, HeapGrowthCopiesWhatCannotBeMovedSafely) {
     CopiedOnGrowth::live = 0;
     {
@@ -169,6 +264,31 @@
         for (int k = 0; k < 1000; ++k) v.emplace_back(Entity(static_cast<std::uint32_t>(k + 1), 1), k);
         ASSERT_EQ(CopiedOnGrowth::live, 1000);
         for (int k = 0; k < 1000; ++k) ASSERT_EQ(v[static_cast<std::size_t>(k)].value, k);
+    }
+    EXPECT_EQ(CopiedOnGrowth::live, 0);
+}
+
+TEST(StableVector, AHeapGrowthThatThrowsLeavesTheArrayAsItWas) {
+    CopiedOnGrowth::live = 0;
+    {
+        StableVector<CopiedOnGrowth> v(1000, StableStorage::Heap);
+        for (int k = 0; k < 64; ++k) v.emplace_back(Entity(static_cast<std::uint32_t>(k + 1), 1), k);
+        ASSERT_EQ(v.capacity(), 64u) << "the next element needs a larger block";
+        const CopiedOnGrowth* const data = v.data();
+        for (const int copies : {0, 1, 63}) { // fails at the first, the second and the last element
+            SCOPED_TRACE(copies);
+            const CopyLimit limit(copies);
+            EXPECT_THROW(v.emplace_back(Entity(65, 1), 64), std::runtime_error);
+            ASSERT_EQ(v.data(), data);
+            ASSERT_EQ(v.size(), 64u);
+            EXPECT_EQ(v.capacity(), 64u);
+            EXPECT_EQ(CopiedOnGrowth::live, 64);
+            for (int k = 0; k < 64; ++k) ASSERT_EQ(v[static_cast<std::size_t>(k)].value, k);
+        }
+        v.emplace_back(Entity(65, 1), 64);
+        ASSERT_EQ(v.size(), 65u);
+        EXPECT_EQ(CopiedOnGrowth::live, 65);
+        for (int k = 0; k < 65; ++k) ASSERT_EQ(v[static_cast<std::size_t>(k)].value, k);
     }
     EXPECT_EQ(CopiedOnGrowth::live, 0);
 }
